The user can switch the mute cue and the push-to-talk cue off in the settings, but the capture tests never do so. If the capture side ignored either setting, no test would fail. For voice activity, the test that turns the cue on only counts two sounds and does not check which ones they are.

Please cover a muted user who has the mute cue off, and push-to-talk with its cue off and then on again while the input runs. The voice-activity test should also check the start and stop sounds, and that turning the cue off on a running input silences it.

The settings hold one switch per cue: play_mute_cue for the mute cue, and transmit_cue_when_ptt and transmit_cue_when_vad for the two transmit modes. A MuteCueCase varies only whether the user is deaf and whether push-to-mute is held, so none of its rows reaches play_mute_cue. The end of the push-to-talk test expects a start and a stop cue, which can only happen with its cue enabled. A capture engine that ignored play_mute_cue or transmit_cue_when_ptt would therefore pass these checks, and a user who had silenced the sounds would still hear them.

The voice-activity test does set transmit_cue_when_vad, but afterwards it only expects played to hold two entries. Two start sounds, or the stop sound before the start sound, would satisfy that count. The push-to-talk test just above it compares the whole list of file names, so the voice-activity test is the weaker of the two. I bring it up to the same standard with an expected list of transmit_cue_start followed by transmit_cue_stop. Comparing the vectors also compares their lengths, so the old count of two is still enforced.

For the mute cue I add a row to the existing parameterised test, because its body already does what the new case needs. It feeds 1201 tone frames, watches doMuteCue and compares both the signal and the played sounds with the expected number. A separate test would repeat all of that. The new row has deaf and pushToMute false, so settings().mute becomes true exactly as in the Muted row. The switch is the only difference between the two rows, which ties the drop from three cues to none to that one setting.

The body could assign play_mute_cue from the case in every row, but that would quietly lose something. The Muted row expects three cues without touching the setting, so today it also shows that the cue is on by default. I therefore change play_mute_cue only when the row asks for the cue to be off, and the three existing rows keep running on the default. The field is named for the off state so that false means that the setting is left alone.

Push-to-talk gets a test of its own, because it needs two phases on one input. In the first phase transmit_cue_when_ptt is false and the key is held for three frames and then released. The played list must stay empty, but silence alone proves little, since an input that never transmitted would also be silent. So the test also expects one terminated packet of four frames, made of the three held frames and the closing one. In the second phase the setting is turned on and the same press is repeated, which must play the start cue and then the stop cue.

Changing the setting while the input runs is sound, because the fixture publishes the live settings each time it hands over samples, and the capture side takes the published copy at the start of each frame. I use the same property at the end of the voice-activity test. After the burst that plays both cues, the setting goes back to false and another three tone frames and thirty silent ones follow. The list must still equal the expected two entries, so a cue enabled earlier must not carry over.

Suppose the engine ignored play_mute_cue. With the present rows, Muted gives 3, Deaf gives 0 and PushToMute gives 0, and everything passes. With the new row the engine would produce 3 cues where 0 are expected, and both the signal count and the played count would fail. Likewise, if the voice-activity burst played the stop sound twice, the present check sees a size of 2 and passes, while the new comparison fails on the first entry, provided that the two settings name different sounds.

I leave the stopSample count out of the push-to-talk test with the cue off. Whether the engine asks to stop a sample it never started is a detail that the setting does not promise. The comment above the mute cue rows explains where the three cues come from, so I extend it to say how the new row differs from Muted.

@@ -606,6 +606,8 @@
 	const char *name;
 	bool deaf;
 	bool pushToMute;
+	/// The user has switched the mute cue off in the settings.
+	bool cueOff;
 	int expectedCues;
 };
 
@@ -618,6 +620,10 @@
 	settings().mute = !c.pushToMute;
 	settings().deaf = c.deaf;
 	state->pushToMute = c.pushToMute;
+	// The other cases keep the default, which has the cue on.
+	if (c.cueOff) {
+		settings().play_mute_cue = false;
+	}
 	CaptureTestInput &in = make();
 	QSignalSpy cues(&in, &AudioInput::doMuteCue);
 	// 1201 frames are 12.01 s of speech at 10 ms per frame.
@@ -630,10 +636,13 @@
 	}
 }
 
-// 12 s of speech: at the start, after 5 s and after 10 s.
+// 12 s of speech: at the start, after 5 s and after 10 s. CueOff differs from Muted only in the
+// setting of the cue.
 INSTANTIATE_TEST_SUITE_P(Cases, CaptureMuteCue,
-                         ::testing::Values(MuteCueCase{"Muted", false, false, 3}, MuteCueCase{"Deaf", true, false, 0},
-                                           MuteCueCase{"PushToMute", false, true, 0}),
+                         ::testing::Values(MuteCueCase{"Muted", false, false, false, 3},
+                                           MuteCueCase{"Deaf", true, false, false, 0},
+                                           MuteCueCase{"PushToMute", false, true, false, 0},
+                                           MuteCueCase{"CueOff", false, false, true, 0}),
                          [](const ::testing::TestParamInfo< MuteCueCase > &info) {
 	                         return std::string(info.param.name);
                          });
@@ -650,6 +659,30 @@
 	// The start cue plays when the key goes down and the stop cue when the transmission closes.
 	EXPECT_EQ(in.services->played, expected);
 	EXPECT_EQ(in.services->stopped, 1);
+}
+
+TEST_F(Capture, PushToTalkCuesOnlyWhenWanted) {
+	connect();
+	settings().transmit_mode = Transmit::PushToTalk;
+	settings().transmit_cue_when_ptt = false;
+	CaptureTestInput &in = make();
+	state->pushToTalkCount = 1;
+	in.tone(3);
+	state->pushToTalkCount = 0;
+	in.tone(3);
+	// The transmission goes out as usual, three held frames and the closing one, but silently.
+	EXPECT_TRUE(in.services->played.empty());
+	ASSERT_EQ(in.sent.size(), 1u);
+	EXPECT_TRUE(in.sent[0].terminator);
+	EXPECT_EQ(in.sent[0].frames, 4);
+	// Switched on while the input runs, the next press plays both cues.
+	settings().transmit_cue_when_ptt = true;
+	state->pushToTalkCount = 1;
+	in.tone(3);
+	state->pushToTalkCount = 0;
+	in.tone(3);
+	const std::vector< QString > expected{settings().transmit_cue_start, settings().transmit_cue_stop};
+	EXPECT_EQ(in.services->played, expected);
 }
 
 TEST_F(Capture, VoiceActivityCuesOnlyWhenWanted) {
@@ -665,7 +698,13 @@
 	settings().transmit_cue_when_vad = true;
 	in.tone(3);
 	in.silence(30);
-	EXPECT_EQ(in.services->played.size(), 2u);
+	const std::vector< QString > expected{settings().transmit_cue_start, settings().transmit_cue_stop};
+	EXPECT_EQ(in.services->played, expected);
+	// Switched off again while the input runs, the next burst adds no cue.
+	settings().transmit_cue_when_vad = false;
+	in.tone(3);
+	in.silence(30);
+	EXPECT_EQ(in.services->played, expected);
 }
 
 TEST_F(Capture, TheIdleActionMutesAndActivityUndoesIt) {
